The path feature tests store a single path per save. A collector that reported the first path and missed later ones would still pass, and so would a base folder that was applied to the first stream alone. The relative-path test also works on an XML file and says nothing about the binary container. Please cover a save with two paths in separate streams, both for relative paths and for the collector, and check that a model in the binary container moves with its base as well. The existing checks should stay at least as strict.

The weak point is in the fixture. The `write` helper opens a writer, serializes one object into the stream `asset` and finalizes, and `read` fetches that same stream by a fixed name. A test built on these helpers therefore has exactly one path in a save. Both features under test are meant to act on every path that a save writes, and with one path I cannot tell "every path" from "the first path".

The collector test shows this most clearly. After `write` it asserts that `seen.size()` is 1 and that `seen[0]` is `/projects/a/textures/wood.png`. A collector that is attached to the first stream's serializer and forgotten for the second gives the same result. The relative-path test has the same gap, because it looks for `textures/wood.png` in `streams/asset.xml` and reads that one path back as `/elsewhere/b/textures/wood.png`.

I want two paths in one save, and I have two ways to get there. One is a second path member in the object type, and the other is a second stream. I choose the second stream. The features decorate the serializer of each stream, so a second stream tests whether the decoration is repeated. It also fixes the order of the collector's calls by the order in which the test writes the streams, so I do not have to assume anything about the order in which an object's members are serialized.

Calling `write` twice with different stream names would not do the job. Each call opens its own writer and finalizes, so that would be two saves, and the second would probably replace the first model. The loop has to sit between `openForWriting` and `finalize`. I therefore put the body into `writeAll`, which takes a list of stream names and paths, and keep `write` as the short form that passes one entry named `asset`. Tests that need one path can go on using `write` as they do now.

Inside `writeAll` I build one object from `pathType()` and give it a new path before each stream. One object is enough, because the callback serializes it during the `serializeToStream` call. It also means that a save uses a single definition of the type `Asset` instead of a new one of the same name for each stream, which could probably confuse the bookkeeping of stored types. The `OmitType` remark stays beside the serialize call, since it holds for every stream.

`read` gets a second parameter for the stream name, with `asset` as its default. Existing calls keep their meaning, and a test can ask for `sound` where it needs the other path. The comment above the fixture speaks of one object in one stream and of a stream "of the same name", so it has to be reworded to describe the three helpers.

For the relative-path test I add `/projects/a/sounds/step.wav` in the stream `sound`, next to `/projects/a/textures/wood.png` in `asset`. With the base `/projects/a/`, the file `streams/sound.xml` should contain `sounds/step.wav` and no `/projects/a`. I check both, because the absence of the base alone would also hold for a file with no path in it at all. Read against `/elsewhere/b/`, the second path should come back as `/elsewhere/b/sounds/step.wav`. I use different subfolders so that a mix-up of the two streams shows in the result.

The binary container needs a test of its own, since its streams can be compressed and a text search in the file would prove nothing. I let the container reveal what it stored. The test writes with the base `/projects/a/`, reads with `/elsewhere/b/` and expects `/elsewhere/b/textures/wood.png`. Then it empties the feature list and reads once more, and the result should be the bare `textures/wood.png`. The second read matters, because it shows directly that the stored path is relative and that the base was not kept somewhere in the model.

In the collector test the same two files go into one save. The count becomes 2, `seen[0]` stays `/projects/a/textures/wood.png`, and `seen[1]` must be `/projects/a/sounds/step.wav`. This is stricter than before, because a missed call and a repeated call both fail the count. Since the callback returns `NONE` for both paths, reading without a resolver should return each absolute path unchanged, and I check the second one beside the first.

I leave two cases out on purpose. A path outside the base could be stored with parent steps or kept absolute, and nothing here says which, so a test would only fix my guess. The same file in two streams might reach the callback once or twice, depending on whether the collector remembers what it has handled, and that still has to be checked. With two distinct paths, both inside the base, every expected value follows from behaviour that the tests already rely on.

@@ -1,6 +1,9 @@
 // The path features of the model containers: paths stored relative to a
 // base folder and read back absolute against another, and the collector
 // that sees every path a save writes.
+
+#include <initializer_list>
+#include <utility>
 
 #include "ModelTestSupport.h"
 #include "NorixLib/io/AssetCollector.h"
@@ -13,31 +16,35 @@
 
 namespace {
 
-// Stores one object with a single path member in a stream and reads it back, so that what a
-// container's features do to a path shows in the stored text or in the returned value. The write
-// helper opens, serializes and finalizes; the read helper builds an empty object of the same type
-// and fills it from the stream of the same name. Both work with the features the container holds
+// Stores objects with a single path member, one to a stream, and reads them back, so that what a
+// container's features do to a path shows in the stored text or in the returned value. writeAll
+// puts all its streams into one save, and write is its short form for the stream "asset"; read
+// builds an empty object of the same type and fills it from one stream. They use the features held
 // at that moment, so a test swaps the feature list between the two calls.
 class PathFeatureTest : public ModelTest {
 protected:
     SharedPtr<ObjectDefinition> pathType() const {
         return makeObjectType(String(u"Asset"), {{String(u"file"), TypeDatabase::lookupTypeDefinition(String(u"path"))}});
     }
-    void write(ModelContainer& container, const Io::Path& file) const {
+    void writeAll(ModelContainer& container,
+                  std::initializer_list<std::pair<const char16_t*, Io::Path>> entries) const {
         GenericObject asset = GenericObject::construct(pathType());
-        asset.setValue<Io::Path>(file, asset.parseUnsafe(u"file"));
         ModelWriter writer = container.openForWriting(type(), 1);
-        writer.serializeToStream(name(u"asset"), type(u"application/x-asset"), [&](ISerializer& serializer) {
-            // OmitType is passed here and in read(), so the object that is read into must already
-            // have the right type from pathType().
-            asset.getValueObject().serialize(serializer, ValueObject::SerializationFlag::OmitType);
-        });
+        for (const auto& [stream, file] : entries) {
+            asset.setValue<Io::Path>(file, asset.parseUnsafe(u"file"));
+            writer.serializeToStream(name(stream), type(u"application/x-asset"), [&](ISerializer& serializer) {
+                // OmitType is passed here and in read(), so the object that is read into must already
+                // have the right type from pathType().
+                asset.getValueObject().serialize(serializer, ValueObject::SerializationFlag::OmitType);
+            });
+        }
         writer.finalize();
     }
-    Io::Path read(ModelContainer& container) const {
+    void write(ModelContainer& container, const Io::Path& file) const { writeAll(container, {{u"asset", file}}); }
+    Io::Path read(ModelContainer& container, const char16_t* stream = u"asset") const {
         GenericObject asset = GenericObject::construct(pathType());
         ModelReader reader = container.openForReading(type(), 1);
-        reader.deserializeFromStream(name(u"asset"), type(u"application/x-asset"), [&](IDeserializer& deserializer) {
+        reader.deserializeFromStream(name(stream), type(u"application/x-asset"), [&](IDeserializer& deserializer) {
             asset.getValueObject().deserialize(deserializer, ValueObject::SerializationFlag::OmitType);
         });
         reader.finalize();
@@ -50,16 +57,33 @@
 TEST_F(PathFeatureTest, RelativePathsMoveWithTheirBase) {
     ModelXmlContainer container(path(folder / "model.xml"));
     container.features.addFeature(makeSharedPtr<ModelContainerFeature::ResolveRelativePaths>(path("/projects/a/")));
-    write(container, path("/projects/a/textures/wood.png"));
+    writeAll(container, {{u"asset", path("/projects/a/textures/wood.png")},
+                         {u"sound", path("/projects/a/sounds/step.wav")}});
     // The base /projects/a/ is cut off before storing, which leaves textures/wood.png; the next
     // check makes sure that no trace of the base stays in the file.
     EXPECT_NE(readAll(folder / "streams/asset.xml").find("textures/wood.png"), std::string::npos);
     EXPECT_EQ(readAll(folder / "streams/asset.xml").find("/projects/a"), std::string::npos);
+    EXPECT_NE(readAll(folder / "streams/sound.xml").find("sounds/step.wav"), std::string::npos);
+    EXPECT_EQ(readAll(folder / "streams/sound.xml").find("/projects/a"), std::string::npos);
     // The list is emptied first because the first path resolver in it serves: the old base would
     // otherwise win over the new one.
     container.features = {};
     container.features.addFeature(makeSharedPtr<ModelContainerFeature::ResolveRelativePaths>(path("/elsewhere/b/")));
     EXPECT_EQ(utf8(read(container).genericStr()), "/elsewhere/b/textures/wood.png");
+    EXPECT_EQ(utf8(read(container, u"sound").genericStr()), "/elsewhere/b/sounds/step.wav");
+}
+
+TEST_F(PathFeatureTest, RelativePathsMoveInTheBinaryContainerToo) {
+    ModelBinaryContainer container(path(folder / "model.bin"));
+    container.features.addFeature(makeSharedPtr<ModelContainerFeature::ResolveRelativePaths>(path("/projects/a/")));
+    write(container, path("/projects/a/textures/wood.png"));
+    container.features = {};
+    container.features.addFeature(makeSharedPtr<ModelContainerFeature::ResolveRelativePaths>(path("/elsewhere/b/")));
+    EXPECT_EQ(utf8(read(container).genericStr()), "/elsewhere/b/textures/wood.png");
+    // Binary streams can be compressed, so the file is not searched for the text. Reading without
+    // a resolver shows the stored path instead.
+    container.features = {};
+    EXPECT_EQ(utf8(read(container).genericStr()), "textures/wood.png");
 }
 
 TEST_F(PathFeatureTest, TheFirstResolverServesAndCollectingKeepsOthersOut) {
@@ -81,11 +105,15 @@
         EXPECT_TRUE(writer.hasFeature(u"CollectAssets"));
         EXPECT_FALSE(writer.hasFeature(u"ResolveRelativePaths")) << "the collector already resolves paths";
     }
-    write(container, path("/projects/a/textures/wood.png"));
-    ASSERT_EQ(seen.size(), 1);
+    writeAll(container, {{u"asset", path("/projects/a/textures/wood.png")},
+                         {u"sound", path("/projects/a/sounds/step.wav")}});
+    // One call for each path, in the order in which the streams were written.
+    ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(utf8(seen[0]), "/projects/a/textures/wood.png");
+    EXPECT_EQ(utf8(seen[1]), "/projects/a/sounds/step.wav");
     // Without a resolver the stored text comes back as it is. The collector's callback returned
-    // NONE, so the absolute path had been written unchanged.
+    // NONE both times, so each absolute path had been written unchanged.
     container.features = {};
     EXPECT_EQ(utf8(read(container).genericStr()), "/projects/a/textures/wood.png");
+    EXPECT_EQ(utf8(read(container, u"sound").genericStr()), "/projects/a/sounds/step.wav");
 }
